The modem action tests replay each packet of the mover once and then compare the two machines, apart from message-box answers, which arrive twice. They never cover a good reply that is lost after the action is done, when the sender transmits the same packet again. For a resupply toggle, a unit put to sleep, or the next or previous unit, acting on that resend would leave the two machines in different states. Please cover these four actions: the late resend must be answered good, and the board, current unit, resupply option and synchronisations must stay as they were.

The replay at the peer feeds the mover's packets, polls until the line is empty or the modem game ends, and takes one snapshot through finish_side. Apart from the message-box answers, every packet arrives once. The opening comment names one resend, the one that comes while the receiver waits in a synchronisation. A resend that arrives when the action is already complete follows the ordinary receive path, and the replay has no way to produce it.

That path matters because a sender cannot distinguish a lost packet from a lost good reply, so it transmits again in both cases. The receiver has to answer good, or the sender keeps trying, and it must not act a second time. The modem layer states this rule for gModemLastHandledSequence: the same sequence number again is a repeat and is dropped. The new test pins that rule at the level of whole actions.

I choose the four actions where a second execution does the most visible damage. If the resupply flag starts at 0, one toggle gives 1 and a second would give 0. Next unit and previous unit would each step once more. Sleep probably moves the selection on, so a repeat could put a different unit to sleep. Selecting a hex that is already selected is probably harmless, so it would prove little. The end of the half-turn also hands the move over, which mixes this rule with the refusal of actions from the wrong side, so I leave it out.

The snapshot needs one more field. SideRun holds the synchronisations, packets, board fingerprint, resupply flag and game flag, but not the current unit. The fingerprint covers the units, the turn and the random seed, so a selection that moves one unit too far could leave it unchanged. I therefore record CurrentUnit as unit in finish_side. The existing comparisons do not read the field, so they keep their meaning.

For the resend itself I considered feeding each packet twice inside replay_at_peer. That would mix the repeat with packets still in progress, and the second copy might arrive during a synchronisation, which is a different path. It would also leave no state between the two deliveries to compare with. Instead, resend_at_peer runs after the replay has returned its snapshot, on the same port and the same battle. The polling loop moves into take_waiting_packets so that both steps receive in the same way, with the same limit of 40 polls and the same 100 ms advance of the virtual clock.

The packet sent again is the last one the mover wrote, byte for byte, including its sequence number. It has to be the last, because the receiver remembers only the number it handled last, and an earlier packet would no longer count as a repeat. Clearing port->written first means that the reply count belongs to the resend alone. One good reply is four bytes, so count_written must give exactly 4 for REPLY_GOOD, whatever was written during the replay.

Take the next unit action as an example. Today its packet arrives, the peer steps to some unit, and the single snapshot ends the case. With the resend, once.unit holds that unit, the identical packet arrives 20 ms later, and again.unit must be equal to it. The log is not cleared between the snapshots, so again.syncs still contains the synchronisations of the first execution. If the action ran twice and synchronised again, that list would be longer than once.syncs and the comparison would fail.

The test also checks that the line is empty afterwards, so that an unread packet cannot pass for a dropped one. It expects that the peer sends no packet of its own, that the modem game goes on, and that no box with an unknown modem error appears. If the replay itself has already ended the game, the test stops there, because a resend on a dead link would say nothing about repeats. The opening comment needs to mention the late resend too, since it lists the line faults that the tests cover.

@@ -2,8 +2,9 @@
 // the machine that has the move and replayed from its packets through the
 // packet loop at the other: both machines meet at the same synchronisation
 // points and end with the same board. Then the line faults: a type byte
-// changed on the line is refused and resent, and a resend that comes while
-// the receiver waits in a synchronisation is answered.
+// changed on the line is refused and resent, a resend that comes while the
+// receiver waits in a synchronisation is answered, and a resend that comes
+// after the action is answered but not carried out again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,7 @@
     uint32_t board_before = 0;  // before the replayed packets
     int resupply = 0;
     int game_on = 0;
+    int unit = -1;              // the current unit
 };
 
 std::vector<std::vector<uint8_t>> packets_written(const ScriptedPort *port)
@@ -150,6 +152,7 @@
         run.board = board_state_fingerprint();
         run.resupply = GameOptions.eot_resupply[0];
         run.game_on = modem_game;
+        run.unit = CurrentUnit;
         return run;
     }
 
@@ -180,13 +183,29 @@
                 due += 2000;
             }
         }
+        take_waiting_packets();
+        SideRun run = finish_side();
+        run.board_before = before;
+        return run;
+    }
+
+    // After replay_at_peer: a packet arrives once more, with its old
+    // sequence number, because its good reply was lost.
+    SideRun resend_at_peer(const std::vector<uint8_t> &p)
+    {
+        port->written.clear();
+        script_feed(port, p, 20);
+        take_waiting_packets();
+        return finish_side();
+    }
+
+    // Polls until the line is empty or the modem game has ended.
+    void take_waiting_packets()
+    {
         for (int i = 0; i < 40 && modem_game && !port->rx.empty(); i++) {
             modem_wait_idle();
             modem_idle_poll();
         }
-        SideRun run = finish_side();
-        run.board_before = before;
-        return run;
     }
 
     static void modem_wait_idle() { gVirtualNow += 100; }
@@ -356,6 +375,33 @@
     }
 }
 
+// The good reply to an action's last packet was lost and the packet comes
+// again once the action is done: it is answered, and nothing more changes.
+TEST_F(ActionTest, ResendAfterTheActionIsNotCarriedOutAgain)
+{
+    for (const Action &a : actions()) {
+        // The actions that a second run would undo or carry further.
+        if (a.type != TOGGLE_CONF_RESUPPLY_PACKET && a.type != PUT_UNIT_TO_SLEEP_PACKET &&
+            a.type != SELECT_NEXT_UNIT_PACKET && a.type != SELECT_PREV_UNIT_PACKET)
+            continue;
+        SCOPED_TRACE(a.name);
+        SideRun mover = play_at_mover(a);
+        ASSERT_FALSE(mover.packets.empty());
+        SideRun once = replay_at_peer(a, mover);
+        ASSERT_EQ(once.game_on, 1);
+        SideRun again = resend_at_peer(mover.packets.back());
+        EXPECT_TRUE(port->rx.empty());
+        EXPECT_EQ(count_written(port, REPLY_GOOD), 4);
+        EXPECT_EQ(again.board, once.board);
+        EXPECT_EQ(again.unit, once.unit);
+        EXPECT_EQ(again.resupply, once.resupply);
+        EXPECT_EQ(again.syncs, once.syncs);
+        EXPECT_TRUE(again.packets.empty());
+        EXPECT_EQ(again.game_on, 1);
+        EXPECT_EQ(boxes_with("Unknown modem error"), 0);
+    }
+}
+
 // A peer that acts while this machine's side is to move is refused: the
 // action changes nothing here and the link ends with a message.
 TEST_F(ActionTest, ActionsWhileThisSideMovesAreRefused)
